An error code that has no row in the message table produces only a compiler warning. If that warning is missed, the program ships and the window shows the unexpected error's words, as if the code were `other`. A new code that is given another code's row by mistake produces no warning at all, and the user reads the wrong reason.

Both mistakes should stop the build for the codes from 0 to `other`. The codes that share the failed-creation row on purpose must remain allowed. Existing codes keep their rows, and a value outside the enum still gets the unexpected error's row.

`messageRowOf` is a switch over `ErrorCode` without a default. The case for `other` breaks out, and the line after the switch returns `Msg::unexpectedError`. That last line therefore serves two different situations: `other`, which really means an unexpected error, and any value that no case names. The caller gets the same row for both, and the last line itself does not tell them apart.

That matters when somebody adds a code and forgets its case. The comment above the switch says that this is a warning of the build, and a warning is easy to miss. The program then compiles, and the new code falls through to `Msg::unexpectedError`. The window sources that call this function pass `e.code()` straight in and show whatever row comes back, so the user reads that something unexpected happened although the program knows exactly what did.

There is a second way to get it wrong, and the compiler says nothing about it. Cases in a switch like this are usually written by copying a neighbour. If the label is changed and the returned row is not, the new code shows another code's message. The header promises a row of its own meaning for every code, but the only sharing that the comments here describe as intended is the failed-creation row, used by `createFailed`, `alreadyExists`, `exportCreateFailed` and `exportWriteFailed`.

The root of the first problem is that absence is not represented. I move the switch into a `constexpr` helper, `namedRowOf`, that returns `std::optional<ui::Msg>`. The case for `other` now returns `Msg::unexpectedError` like any other case, and the line after the switch returns `std::nullopt`. An empty result then means exactly one thing: no case names this value. `messageRowOf` becomes a single `value_or(ui::Msg::unexpectedError)`, so what callers receive does not change.

Because the helper is `constexpr`, the compiler can run it over the whole enum. The codes run from 0 to `other`, and the enum's own comment states that `other` stays last, so a loop over these integers visits each of them. `everyCodeHasRow` does that and a `static_assert` demands that it is true. I prefer this to a default with a runtime assertion. A default would silence the compiler warning that names the missing enumerator, and an assertion would fire only when the rare error actually happens. I keep the switch without a default, so the warning still points at the missing code while the assertion stops the build.

For copied rows, `rowsAreDistinct` compares each pair of codes and fails when two have the same row, unless `mayShareRow` is true for both. I could instead allow any code to return `Msg::createFailed`, which would be shorter. Then a fifth code could slip into that row by the very copying mistake that I want to catch. Listing the four codes by name makes a further sharing a deliberate decision. This check also covers a code that is carelessly given `Msg::unexpectedError`, since `other` already has that row. With a few dozen codes the pairwise loop is a small amount of work for the compiler.

Take a concrete case: a new enumerator placed just before `other`, with no case in the switch. Under the present lines the call leaves the switch and returns `Msg::unexpectedError`, and the program builds with a warning at most. Under the new lines `namedRowOf` yields an empty optional for that value, `everyCodeHasRow` is false, and compilation ends with the text of the assertion. If the same enumerator is given `Msg::writeFailed`, the present lines accept it, whereas `rowsAreDistinct` meets `writeFailed` with the same row and stops the build.

For a value outside the enum, take `ErrorCode(-1)` or the integer one past `other`. Today it matches no case and reaches the final return, which gives `Msg::unexpectedError`. Afterwards `namedRowOf` gives `std::nullopt` and `value_or` supplies `Msg::unexpectedError`. `ErrorCode::other` gives the same row too, but now through its own case. The casts are well defined, because a scoped enum without a stated type has `int` underneath, and for the same reason the loops may cast their counter in a constant expression.

One boundary needs care: the loops trust that `other` is last. If somebody appends a code after it and gives it a case, neither loop would look at it. A third assertion therefore demands that the value just past `other` has no row, which catches that mistake. A code appended after `other` without any case is still only the compiler's warning, as now, because its value looks the same as any foreign integer. I accept that, since the enum already states the rule.

Two comments inside the switch need to follow. The one on the shared failed-creation row should say that `mayShareRow` lists its codes, and the one on the export codes should mention the same, so that whoever changes either place finds the other. The comment above the function, which says that `other` reaches the last line, becomes false and has to be rewritten. The only new include is `<optional>`. The nested namespaces in the headers already require C++17, so a `constexpr` use of `std::optional` is available.

The existing unit test calls `messageRowOf` and should pass unchanged, since no result differs. A test cannot easily pin a failing `static_assert`, but it can pin the runtime side: `ErrorCode(-1)` and the value after `other` both give `Msg::unexpectedError`, `other` gives it too, and the four sharing codes give `Msg::createFailed`. The completeness and the distinctness of the rows are then proven on each compilation, without any test having to run.

@@ -1,13 +1,18 @@
 // The row of the message table for each error code.
 #include "browser/gui/errorrows.h"
 
+#include <optional>
+
 namespace kx {
 
-// Every named case returns at once, so control reaches the last line only through `other` or
-// through a value that no case names.
-ui::Msg messageRowOf(ErrorCode code) {
+namespace {
+
+// The row that the switch names for `code`, or no value when no case names it. Every case ends
+// in a return, `other` too, so control reaches the last line only through an unnamed value.
+constexpr std::optional<ui::Msg> namedRowOf(ErrorCode code) {
     using ui::Msg;
-    // No default: a new code without a row is a warning of the build.
+    // No default: the compiler's warning names a new code without a row, and the check of
+    // everyCodeHasRow() below stops the build.
     switch (code) {
     case ErrorCode::notFound:
         return Msg::fileNotFound;
@@ -42,7 +47,8 @@
     case ErrorCode::pathTooLong:
         return Msg::pathTooLong;
     // Four codes end at this one row: createFailed, alreadyExists, exportCreateFailed and
-    // exportWriteFailed. The user cannot tell them apart by the words shown.
+    // exportWriteFailed. The user cannot tell them apart by the words shown, so mayShareRow()
+    // lists them and the build refuses a fifth that is not listed there.
     case ErrorCode::createFailed:
     case ErrorCode::alreadyExists:
         return Msg::createFailed;
@@ -64,7 +70,8 @@
         return Msg::listBusy;
     case ErrorCode::changedOnDisk:
         return Msg::changedOnDisk;
-    // An export tells a failed write as it tells a failed creation, as it always has.
+    // An export tells a failed write as it tells a failed creation, as it always has; both codes
+    // are listed in mayShareRow().
     case ErrorCode::exportCreateFailed:
     case ErrorCode::exportWriteFailed:
         return Msg::createFailed;
@@ -98,14 +105,53 @@
         return Msg::catalogueFailed;
     case ErrorCode::threadFailed:
         return Msg::threadFailed;
-    // `other` breaks out instead of returning, so it shares the fallback row below with any
-    // unnamed value.
+    // The unexpected error's row belongs to `other`; no other code may return it.
     case ErrorCode::other:
-        break;
+        return Msg::unexpectedError;
     }
-    // This row is reached by `other` and by any enum value outside the cases, for example one cast
-    // from an integer.
-    return Msg::unexpectedError;
+    return std::nullopt;
+}
+
+// True for the codes that may have a row in common: those told as a failed creation.
+constexpr bool mayShareRow(ErrorCode code) {
+    return code == ErrorCode::createFailed || code == ErrorCode::alreadyExists ||
+           code == ErrorCode::exportCreateFailed || code == ErrorCode::exportWriteFailed;
+}
+
+// True when each code from 0 to `other` has a case in namedRowOf().
+constexpr bool everyCodeHasRow() {
+    for (int value = 0; value <= int(ErrorCode::other); ++value) {
+        if (!namedRowOf(ErrorCode(value)))
+            return false;
+    }
+    return true;
+}
+
+// True when no two codes have the same row, except where mayShareRow() allows it to both.
+constexpr bool rowsAreDistinct() {
+    for (int second = 1; second <= int(ErrorCode::other); ++second) {
+        for (int first = 0; first < second; ++first) {
+            if (namedRowOf(ErrorCode(first)) != namedRowOf(ErrorCode(second)))
+                continue;
+            if (!mayShareRow(ErrorCode(first)) || !mayShareRow(ErrorCode(second)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCodeHasRow(), "an error code has no row of the message table");
+static_assert(rowsAreDistinct(), "two error codes have the same row of the message table");
+// The checks above end at `other`, so a code with a row must not follow it.
+static_assert(!namedRowOf(ErrorCode(int(ErrorCode::other) + 1)),
+              "an error code follows `other`, which must stay last");
+
+} // namespace
+
+// A value that no case names, for example one cast from an integer, gets the unexpected error's
+// row, as `other` does.
+ui::Msg messageRowOf(ErrorCode code) {
+    return namedRowOf(code).value_or(ui::Msg::unexpectedError);
 }
 
 } // namespace kx
